The storage controller table copies a controller's description, vendor, type, revision and serial with whatever blanks the snapshot has in them. A text made only of blanks therefore shows up as an apparently empty value instead of "unknown", and padding inside a long description can push its last words out of the column.

Blanks around these five texts should go, and a text with nothing else should read "unknown". In the description, vendor and type, any run of blanks between words should become one space. Spacing inside the revision and serial must stay, and the location must stay exactly as it is.

The present rule for a missing text is in `copy_known_text`: it stores "unknown" when `text.empty()` is true and copies the text unchanged otherwise. The comment above it promises that no text column is ever left blank. The test does not keep that promise, because a string of spaces is not empty. A field filled with spaces passes the check, and whoever reads the table sees a value that looks like nothing at all.

The snapshot's texts sit in fixed-width fields, and such fields are often padded with spaces by the hardware or firmware that first supplies them. The snapshot format only says that a text ends with a NUL or with its field, and that an empty text means "not known". It does not say that the writer strips padding, so I treat padding as possible input and handle it where the row is filled.

Take a serial of 32 spaces. Under the present code `text.empty()` is false, so the column receives 32 spaces. With the new code `trimmed` finds no character outside `padding` and returns an empty view, and `copy_known_text` then stores "unknown". A serial of "  AB  12  " is stored today with all its spaces and becomes "AB  12", with the two inner spaces intact.

The description has a second problem, which is room. `STOR_CONTROLLER_DESCRIPTION_SIZE` is 128, while the row's `description` is an array of 64 characters, so at most 63 octets of text fit. Suppose the field holds "RAID", then 70 spaces, then "Controller 12G". Today the column gets "RAID" followed by 59 spaces, and the useful words are cut off. With each run of blanks reduced to one space, the column holds "RAID Controller 12G". Trimming the ends alone would not help here, because the padding is in the middle.

That suggests two treatments instead of one. The description, vendor and type are words meant for people, so normalising the gaps between words loses nothing and gives each text one spelling. The revision and serial are identifiers that somebody may compare with a label or an inventory record, and a gap inside them may be significant. So `copy_known_text` only trims and keeps serving the revision and serial, while a new `copy_known_words` serves the other three. The call sites then show which treatment each column gets.

I considered `take_word` from `core/text.h` for splitting the words. Its comment speaks of blanks without saying which characters count, and I would rather have trimming and collapsing agree on one set. A single constant, `padding`, holds space, tab, newline, vertical tab, form feed and carriage return, and both helpers use it. A change inside `copy_text` would be worse, since that function is shared and other users probably rely on it copying exactly what it is given.

`copy_known_words` can write straight into the column, so it needs neither a buffer nor an allocation. It remembers that a gap has been seen and writes the space only together with the character that follows. Leading blanks never count as a gap because nothing has been written yet, and trailing blanks never get a following character. The bound has to reserve room for the NUL: a plain character needs one octet, a character after a gap needs two, and the loop stops when `length + needed` reaches `N`. A cut at a gap therefore leaves no space at the end of the column. If nothing was written, the column gets "unknown".

For texts without blanks, the outcome is the same as today, including the cut at `N - 1` octets. Octets outside the `padding` set, such as the bytes of UTF-8 characters, are copied as they are. Two smaller effects are worth knowing: a single tab or newline between words in the description, vendor or type becomes a space, and a text that is cut directly after a space loses that space. Both follow from the wanted result.

The location needs care because it must not be tidied. `fill` takes it once and passes it to `write_controller_dn` and `write_controller_rn` as well as to the `location` column. Other storage tables probably build the names of drives and volumes from the same location, so cleaning it here alone could make the controller's DN differ from the prefix they use. I leave it alone and say so beside the copy, since otherwise it would look like an oversight. The comment on `copy_known_text` has to become narrower for the same reason, and the summary at the top of the file should describe the new rules.

A test should build one controller with a blank-only field for each of the five texts and expect "unknown" in every one. It should also cover the description with 70 spaces in the middle, a serial with an inner double space that survives, and a location with a trailing space that appears unchanged in `dn`, `rn` and `location`. For the boundary, a description of 62 letters, a space and another letter should end after the 62nd letter, while 64 letters without a gap should still give 63.

@@ -1,7 +1,10 @@
 /*
  * Builds the RAID controller table from the linked list under head_stor_ptr, one row per
  * controller in list order. Each node is wrapped in a ControllerRecord and written into one reused
- * row. Names come from the helpers in storage_names.h, and empty texts are stored as "unknown".
+ * row. Names come from the helpers in storage_names.h. The snapshot's texts may be padded with
+ * blanks: those around a text are dropped, and a text with nothing else is stored as "unknown".
+ * In texts made of words, each run of blanks between two words becomes one space. The location is
+ * the exception: it is stored as it is, because it is part of the names.
  */
 #include "tables/storage/tavoStorageControllerTable.h"
 
@@ -41,10 +44,52 @@
 
 namespace {
 
-// An empty text becomes "unknown", so no text column is ever left blank.
+// The characters that count as blanks in the snapshot's texts.
+constexpr std::string_view padding = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty if there is nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(padding);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(start, text.find_last_not_of(padding) - start + 1);
+}
+
+// For identifiers: drops the blanks around the text and keeps those inside it. A text that is empty
+// or all blanks becomes "unknown".
 template <std::size_t N>
 void copy_known_text(char (&to)[N], std::string_view text) {
-  copy_text(to, text.empty() ? "unknown" : text);
+  const std::string_view known = trimmed(text);
+  copy_text(to, known.empty() ? "unknown" : known);
+}
+
+// For texts made of words: as copy_known_text, but each run of blanks between two words becomes one
+// space, so that padding does not take the room of the words behind it.
+template <std::size_t N>
+void copy_known_words(char (&to)[N], std::string_view text) {
+  std::size_t length = 0;
+  bool after_gap = false;
+  for (const char c : text) {
+    if (padding.find(c) != std::string_view::npos) {
+      after_gap = length != 0;
+      continue;
+    }
+    // The space is written only together with the next character, so a cut text never ends with it.
+    const std::size_t needed = after_gap ? 2 : 1;
+    if (length + needed >= N) {
+      break;
+    }
+    if (after_gap) {
+      to[length++] = ' ';
+      after_gap = false;
+    }
+    to[length++] = c;
+  }
+  to[length] = '\0';
+  if (length == 0) {
+    copy_text(to, "unknown");
+  }
 }
 
 void fill(Row &row, const ControllerRecord &controller) {
@@ -53,18 +98,19 @@
   write_controller_dn(row.dn, location);
   write_controller_rn(row.rn, location);
   row.id = controller.u32(STOR_CONTROLLER_ID);
-  copy_known_text(row.description, controller.text(STOR_CONTROLLER_DESCRIPTION, STOR_CONTROLLER_DESCRIPTION_SIZE));
+  copy_known_words(row.description, controller.text(STOR_CONTROLLER_DESCRIPTION, STOR_CONTROLLER_DESCRIPTION_SIZE));
   // Any nonzero fault word gives 2; operability copies the same value.
   row.oper_state = controller.u32(STOR_CONTROLLER_FAULTY) != 0 ? 2 : 1;
   row.operability = row.oper_state;
   copy_text(row.column_8, "unknown");
+  // Blanks stay in the location: dn and rn are made from the same text.
   copy_text(row.location, location);
   row.presence = 10;
   copy_known_text(row.revision, controller.text(STOR_CONTROLLER_REVISION, STOR_TEXT_SIZE));
   copy_known_text(row.serial, controller.text(STOR_CONTROLLER_SERIAL, STOR_TEXT_SIZE));
   row.column_16 = 1;
-  copy_known_text(row.vendor, controller.text(STOR_CONTROLLER_VENDOR, STOR_TEXT_SIZE));
-  copy_known_text(row.type, controller.text(STOR_CONTROLLER_TYPE, STOR_LONG_TEXT_SIZE));
+  copy_known_words(row.vendor, controller.text(STOR_CONTROLLER_VENDOR, STOR_TEXT_SIZE));
+  copy_known_words(row.type, controller.text(STOR_CONTROLLER_TYPE, STOR_LONG_TEXT_SIZE));
 }
 
 }  // namespace
